Parts of the saved state are described twice in ProcessorState.cpp, once for saving and once for loading. This covers the seven sample slot settings (order, decimals, ranges, fallbacks), the pattern and velocity steps (blank value, decimals), and the IDs that presets must not carry. If one side changes without the other, a setting can load into the wrong field, or a preset can switch a user's MIDI or sound output. Describe each of these once and have saving and loading both follow that description. Stored text and loading results must stay exactly as they are, so existing projects and presets load as before.

The state object is written in one half of this file and read back in the other. For three kinds of data, the two halves agree only because someone kept them in step by hand. These are the sample slot settings, the step grids and the host-only parameter IDs.

The slot settings are the clearest case. slotSettingsText concatenates pitch, fine, volume, start, attack, length and decay, each with its own number of decimals. The loading loop then picks the tokens up by the literal indices 0 to 6, each with its own range and fallback. The only link between them is the comment above slotSettingsText, which says that the reader uses indices 0 to 6 and skips slots with fewer than seven tokens. If I swapped attack and length on one side, everything would still compile, and a saved length of 100.0 would quietly become an attack of 100 ms.

The host-only IDs have the same problem with a worse outcome. hostOnlyIds holds drumscene, drummidiin, drummidiout and drumsoundout, and its comment says that presets must not switch a user's MIDI or sound output or force a scene. The loop over "params" doesn't consult that array. It compares the ID with the same four strings, spelled out again. A fifth ID added to the array alone would still be accepted from a preset, which is exactly what the comment rules out.

The step grids are a milder version. A pattern step that the state lacks is 0 and a velocity step is 1.0f. Those values appear in the loops that clear every cell and again in the two lambdas that read the tokens, while the decimals, 0 and 3, sit in the joinSteps calls of the writer. The two lambdas are also the same loop over Drum::numSteps with a different conversion.

For the slot settings I want a table, slotSettings, with one row per setting: a pointer to the std::atomic<float> member of SampleSlot, the decimals, the low and high bounds, and the fallback. The row order is the stored order. slotSettingsText walks the rows to write, and a new applySlotSettings walks the same rows to read. A row can't have one position for writing and another for reading, so that kind of mismatch can no longer occur.

I considered a smaller fix, an enum of token indices shared by both functions. It would tie the order together but leave the decimals in one function and the ranges in the other, and the writer's concatenation could still disagree with the enum. Storing the settings as an object with named keys would remove the ordering question altogether, but it would change the stored format that existing projects and presets rely on. The table gets the benefit without touching a single stored character.

The seven-token rule needs some thought, because the check becomes a comparison with slotSettings.size(). Today that size is seven, so the condition is the same as before. If a later change adds an eighth row, however, a seven-token text from an older project would be skipped as a whole. I don't want to build handling for a setting that doesn't exist yet, but I do want the next person to know. The comment on the table therefore says that a new setting goes at the end and that the reader must then go on accepting seven tokens.

For the steps, a small StepFormat holds the blank value and the decimals, with one constant for patterns and one for velocities. The clearing loops use the blank, the joinSteps calls use the decimals, and splitSteps reads a list of tokens into a lane. splitSteps is a template on the cell type, because the pattern cells are std::int32_t and the velocities are float. An if constexpr chooses between getIntValue and the checked toFloat conversion that each lambda uses now.

For the host-only IDs, isHostOnlyId searches hostOnlyIds, and the "params" loop calls it. The test for "audioout" stays beside that call, since it matches part of an ID for every lane and isn't an entry of the array. The order of the comparisons changes, but all of them only lead to the same continue, so the result doesn't.

Take a stored settings text of "30,0.0,0.0,0.0,0.0,100.0,0.0". At present, token 0 is clamped to the range -24 to 24, so pitch becomes 24, and token 5 gives a length of 100. With the table, row 0 carries the same bounds and pitch is again 24, and row 5 again gives 100. A text of "30,0.0" has two tokens and leaves the slot as the sample loading set it, both before and after. When a slot with pitch 1.5 and otherwise default settings is saved, both versions write "1.50,0.0,0.00,0.0,0.0,100.0,0.0".

For the steps, a pattern text of "1,0,2" sets steps 0 to 2 to 1, 0 and 2 and the remaining steps to 0. splitSteps gives the same, because an index at or past tokens.size() takes format.blank. The same three tokens read as velocities give 1.0, 0.0 and 2.0, followed by 1.0 for the rest. The value 2.0 isn't clamped at present, and I leave it that way: tightening velocities is a change of behaviour and doesn't belong in this work.

The length fallback deserves care while copying the numbers, because it is the only one that isn't 0. A token that isn't a finite number has to leave the slot at its full length of 100. The fallbacks match the defaults that SampleSlot declares, and that struct also repeats them in resetSettings. I can't fold those into the table without changing the header, so I leave them alone.

Threading doesn't change. Each setting is still a single atomic store through the member pointer, made in the same order as now, and each step is still stored individually. The member pointers refer to public atomics of SampleSlot, so no header needs to change. The table and the helpers stay local to this file. The preset store, which calls buildStateObject and applyStateObject, sees the same interface.

A test should pin down the format rather than the helpers. It could set each of the seven settings of one slot to a distinct value, save, and compare the "sampleSettings" text with a literal string, so that a reordered table fails even though a round trip would still succeed. It could then load out-of-range and non-finite tokens and check each field. Another case would put each of the four host-only IDs into the "params" of a preset and check that the parameters keep their values. For the grids, a short list and an over-long one for both patterns and velocities cover the blanks and the ignored extra tokens.

@@ -31,6 +31,16 @@
 // or force a scene, but part of the project a host saves.
 const char* const hostOnlyIds[] { "drumscene", "drummidiin", "drummidiout", "drumsoundout" };
 
+// The reader asks this for every ID under "params", so an ID added above is refused there too.
+bool isHostOnlyId (const juce::String& id)
+{
+    for (const auto* hostOnlyId : hostOnlyIds)
+        if (id == hostOnlyId)
+            return true;
+
+    return false;
+}
+
 // Each suffix is joined with every lane's id through laneParamId, so each lane stores one value
 // per suffix. "audioout" is not here because getStateInformation writes lane outputs separately,
 // under "audioOutputs".
@@ -220,15 +230,82 @@
     return text;
 }
 
-// The seven fields are written in a fixed order: pitch, fine, volume, start, attack, length,
-// decay. readStateObject reads them back by index 0 to 6 and skips any slot that has fewer than
-// seven tokens.
+// What writing, clearing and reading a step grid must agree on: the value of a step that the
+// state lacks, and the decimals of the stored cells.
+template <typename Cell>
+struct StepFormat
+{
+    Cell blank;
+    int decimals;
+};
+
+constexpr StepFormat<std::int32_t> patternFormat { 0, 0 };
+constexpr StepFormat<float> velocityFormat { 1.0f, 3 };
+
+// The counterpart of joinSteps. Steps past the last token become blank and extra tokens are
+// ignored. For example, "1,0,2" sets steps 0 to 2 of a pattern and clears the rest.
+template <typename Cell>
+void splitSteps (const juce::StringArray& tokens, std::array<std::atomic<Cell>, Drum::numSteps>& steps, const StepFormat<Cell>& format)
+{
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const auto index = (int) k;
+
+        // Float cells that are non-finite or beyond float range become blank; other values are
+        // not clamped here. Non-numeric tokens read as 0.
+        if (index >= tokens.size())
+            steps[k] = format.blank;
+        else if constexpr (std::is_floating_point_v<Cell>)
+            steps[k] = toFloat (tokens[index].getDoubleValue(), format.blank);
+        else
+            steps[k] = tokens[index].getIntValue();
+    }
+}
+
+// One number of a slot's settings text: where it lives, how it is written, and the range and
+// fallback it is read with.
+struct SlotSetting
+{
+    std::atomic<float> SampleSlot::* field;
+    int decimals;
+    float low, high, fallback;
+};
+
+// The row order is the stored order. A new setting goes at the end, and applySlotSettings must
+// then go on accepting the seven tokens of older files.
+constexpr std::array<SlotSetting, 7> slotSettings { {
+    { &SampleSlot::pitch,  2, -24.0f,  24.0f,  0.0f },
+    { &SampleSlot::fine,   1, -100.0f, 100.0f, 0.0f },
+    { &SampleSlot::volume, 2, -12.0f,  12.0f,  0.0f },
+    { &SampleSlot::start,  1, 0.0f,    500.0f, 0.0f },
+    { &SampleSlot::attack, 1, 0.0f,    500.0f, 0.0f },
+    // Length falls back to 100, not 0, so a bad token leaves the full length.
+    { &SampleSlot::length, 1, 0.0f,    100.0f, 100.0f },
+    { &SampleSlot::decay,  1, 0.0f,    100.0f, 0.0f },
+} };
+
 juce::String slotSettingsText (const SampleSlot& slot)
 {
-    return juce::String (slot.pitch.load(), 2) + "," + juce::String (slot.fine.load(), 1) + ","
-         + juce::String (slot.volume.load(), 2) + "," + juce::String (slot.start.load(), 1) + ","
-         + juce::String (slot.attack.load(), 1) + "," + juce::String (slot.length.load(), 1) + ","
-         + juce::String (slot.decay.load(), 1);
+    juce::StringArray tokens;
+    for (const auto& setting : slotSettings)
+        tokens.add (juce::String ((slot.*setting.field).load(), setting.decimals));
+
+    return tokens.joinIntoString (",");
+}
+
+// A text with too few tokens leaves the slot as it is. A non-finite token gives the fallback; any
+// other token is clamped to the range. For example, a pitch of "30" gives 24.
+void applySlotSettings (SampleSlot& slot, const juce::var& stored)
+{
+    const auto tokens = commaSeparated (stored);
+    if (tokens.size() < (int) slotSettings.size())
+        return;
+
+    for (size_t k = 0; k < slotSettings.size(); ++k)
+    {
+        const auto& setting = slotSettings[k];
+        (slot.*setting.field) = toClampedFloat (tokens[(int) k].getDoubleValue(), setting.low, setting.high, setting.fallback);
+    }
 }
 } // namespace
 
@@ -269,8 +346,8 @@
         juce::Array<juce::var> cells, volumes, steps, lengths;
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            cells.add (joinSteps (drum.pattern[(size_t) scene][(size_t) lane], 0));
-            volumes.add (joinSteps (drum.velocities[(size_t) scene][(size_t) lane], 3));
+            cells.add (joinSteps (drum.pattern[(size_t) scene][(size_t) lane], patternFormat.decimals));
+            volumes.add (joinSteps (drum.velocities[(size_t) scene][(size_t) lane], velocityFormat.decimals));
             steps.add (drum.laneSteps[(size_t) scene][(size_t) lane].load());
             lengths.add (drum.laneLengths[(size_t) scene][(size_t) lane].load());
         }
@@ -454,8 +531,7 @@
         for (const auto& property : params->getProperties())
         {
             const auto id = property.name.toString();
-            if (id == "drummidiin" || id == "drummidiout" || id == "drumsoundout" || id == "drumscene"
-                || id.contains ("audioout"))
+            if (isHostOnlyId (id) || id.contains ("audioout"))
                 continue;
 
             if (auto* parameter = parameters.getParameter (id))
@@ -468,12 +544,12 @@
     for (auto& scene : drum.pattern)
         for (auto& lane : scene)
             for (auto& cell : lane)
-                cell = 0;
+                cell = patternFormat.blank;
 
     for (auto& scene : drum.velocities)
         for (auto& lane : scene)
             for (auto& volume : lane)
-                volume = 1.0f;
+                volume = velocityFormat.blank;
 
     drum.setEditScene (0);
 
@@ -492,19 +568,12 @@
 
     forEachLaneText (state["patterns"], [&] (int scene, int lane, const juce::StringArray& tokens)
     {
-        // Steps past the last token become 0 and extra tokens are ignored. For example, "1,0,2"
-        // sets steps 0 to 2 and clears the rest. Non-numeric tokens read as 0.
-        for (int step = 0; step < Drum::numSteps; ++step)
-            drum.pattern[(size_t) scene][(size_t) lane][(size_t) step] = step < tokens.size() ? tokens[step].getIntValue() : 0;
+        splitSteps (tokens, drum.pattern[(size_t) scene][(size_t) lane], patternFormat);
     });
 
     forEachLaneText (state["velocities"], [&] (int scene, int lane, const juce::StringArray& tokens)
     {
-        // Non-finite values and values beyond float range become 1.0. Other values are not clamped
-        // here.
-        for (int step = 0; step < Drum::numSteps; ++step)
-            drum.velocities[(size_t) scene][(size_t) lane][(size_t) step]
-                = step < tokens.size() ? toFloat (tokens[step].getDoubleValue(), 1.0f) : 1.0f;
+        splitSteps (tokens, drum.velocities[(size_t) scene][(size_t) lane], velocityFormat);
     });
 
     // Step counts and lengths: per scene, or the older one value per lane for all scenes.
@@ -627,29 +696,7 @@
     {
         const auto& laneSettings = *element (settings, lane);
         for (int slot = 0; slot < elementCount (laneSettings, Drum::numSlots); ++slot)
-        {
-            const auto tokens = commaSeparated (*element (laneSettings, slot));
-            // Slots with fewer than seven tokens are left as the loading loop set them.
-            if (tokens.size() < 7)
-                continue;
-
-            auto& target = drum.slots[(size_t) lane][(size_t) slot];
-            // A non-finite token gives the fallback; any other token is clamped to the range. For
-            // example, a pitch of "30" gives 24.
-            const auto setting = [&] (std::atomic<float>& field, int index, float low, float high, float fallback)
-            {
-                field = toClampedFloat (tokens[index].getDoubleValue(), low, high, fallback);
-            };
-
-            setting (target.pitch, 0, -24.0f, 24.0f, 0.0f);
-            setting (target.fine, 1, -100.0f, 100.0f, 0.0f);
-            setting (target.volume, 2, -12.0f, 12.0f, 0.0f);
-            setting (target.start, 3, 0.0f, 500.0f, 0.0f);
-            setting (target.attack, 4, 0.0f, 500.0f, 0.0f);
-            // Length falls back to 100, not 0, so a bad token leaves the full length.
-            setting (target.length, 5, 0.0f, 100.0f, 100.0f);
-            setting (target.decay, 6, 0.0f, 100.0f, 0.0f);
-        }
+            applySlotSettings (drum.slots[(size_t) lane][(size_t) slot], *element (laneSettings, slot));
     }
 
     const auto chain = state["chain"];
